In `writeListTable`, the rules that decide a file's columns are tangled up with creating the table. Omissions, replacements, width overrides and extra columns each register their own field definition, and each separately records a name for the row loop. If those two records ever drift apart, values silently land in the wrong column. `listFileColumns` also repeats the choice between header and worker columns. Please simplify this so that a table's final columns are settled in one place and the definitions and row values both follow from them. The files written and the public functions must stay as they are.

`writeListTable` does two jobs at once in its middle part. It works out which columns the file gets, by applying the omissions, replacements, widths and extra columns of the `ListFileShape`, and it registers those columns with the `DbfTable` as it goes. Beside the field definitions it keeps `columns`, a vector of plain names that the row loop uses later to look up values. The rules about columns can therefore only be read together with the table calls that surround them.

The cost shows in the repetition. A replaced column, an ordinary listed column and an extra column each have their own call to `table.fieldDefs().add` followed by their own `columns.push_back`. These three pairs must agree, because `appendRecord` receives its values by position. If a later change to one branch registered a definition and forgot the name, or pushed the listed name instead of the replacement's name, nothing here would object. The values would shift by one slot, or a column would stay empty.

`listFileColumns` has a smaller version of the same problem. It computes a `header` flag and then uses it in two conditional expressions, each of which calls `columnsOf` twice, once per table. `columnsOf` is a template on the array length, so it cannot be given an array chosen at run time. That is why the choice has to be made outside it, around the finished vectors, and why it is written out at both call sites.

I want the final column list to exist as a value before the table object hears of it. `ExtraColumn` already holds what a definition needs, namely a name, a type and a width, and both `listFileColumns` and the shape already use it. So a helper named `shapedColumns` can take the shape and the `ListTable` and return a `std::vector<ExtraColumn>` in file order. `writeListTable` then registers every element in one loop, and the row loop reads the name from the same element.

An alternative is a small lambda inside `writeListTable` that adds the definition and pushes the name together. That would remove the repeated pairs, but two parallel records would remain and the column rules would still sit in the middle of the file handling. Another option is to apply the shape inside `listFileColumns`. I reject that because its declaration promises the columns before a shape's own changes, and the list generator and the new-list code both call it with only a layout, a column set and a table.

For the header and worker choice, I let `columnsOf` take the `ListTable` and both arrays as `std::span<const WrittenColumn>`. A span drops the array length from the type, so arrays of different sizes fit one ordinary function and the condition is written once inside it. Only the chosen array is converted, as today. The `header` flag in `listFileColumns` then has no remaining use and goes away. The file needs `<span>` for this, and `<utility>` for moving the finished columns into the result.

The order of the rules has to survive exactly. An omitted column is skipped before replacements are looked up, so a column that is both omitted and replaced is still not written. A replacement is taken whole, and `columnWidths` is not consulted for it. An override changes only the width of a listed column and leaves its type alone. The extra columns of the chosen table come last, in the shape's order. The comments that state these rules move along with the code they explain.

Take a shape over three listed columns: `CODE`, `NAME` as text of width 20, and `MONTH`. Suppose it omits `CODE`, sets the width of `NAME` to 35, and replaces `MONTH` with a text column `MON` of width 4. Today the loop skips `CODE`, registers `NAME` with width 35 and pushes its name, then registers `MON` with width 4 and pushes that name. With `shapedColumns` the vector holds `NAME` at 35 and `MON` at 4, and the single loop registers those same two definitions in that order.

Now give that table a row that names `MON` but not `NAME`. Today `columns[0]` is `NAME`, so slot 0 gets an empty `Variant`, and `columns[1]` is `MON`, so slot 1 gets the given value. Under the new lines `columns[0].name` and `columns[1].name` are the same two strings, and the slots are filled identically. A row that still uses the replaced name `MONTH` finds no slot in either version, because lookups go by the name that is actually written.

There is one point of lifetime to get right. `shapedColumns` iterates over the vector that `listFileColumns` returns by value, and the range-based `for` keeps that temporary alive for the whole loop. The elements are not const, so the helper can set the width on the element itself and then move it into the result. The shape stays const: replacements and extra columns are copied out of it, so the same shape can safely serve both the header file and the worker file.

Nothing in the public interface has to change. `listFileColumns` and `writeListTable` keep their signatures, and the new helper stays internal to this source file. The list of columns is still worked out after the table level and language id are set and before `createTable`, so the sequence of steps on the table object is the same. The default shape, which several tests pass as empty braces, has no changes to apply and simply yields the listed columns.

The tests that write lists and read them back should hold without modification, since no result differs. If I were to add a test, it would use one shape that combines an omission, a replacement under a new name, a width override and an extra column. It would then check the names, types and widths in file order and the value stored under each name. That combination pins both the precedence of the rules and the pairing of definitions with values, which is the part this refactor protects.

@@ -2,6 +2,8 @@
 #include "editor/list/list_writer.h"
 
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "dataset/dbf_table.h"
 #include "editor/list/list_tables.h"
@@ -71,10 +73,37 @@
     {"DSW_JOB", 'C', 10},   {"DSW_INC", 'N', 19},   {"DSW_SPOUSE", 'N', 19},
 };
 
-template <std::size_t N>
-std::vector<ExtraColumn> columnsOf(const WrittenColumn (&written)[N]) {
+// The written columns of the chosen table of the pair, in their order.
+std::vector<ExtraColumn> columnsOf(ListTable table, std::span<const WrittenColumn> header,
+                                   std::span<const WrittenColumn> worker) {
     std::vector<ExtraColumn> columns;
-    for (const WrittenColumn& w : written) columns.push_back(column(w));
+    for (const WrittenColumn& w : table == ListTable::Header ? header : worker) columns.push_back(column(w));
+    return columns;
+}
+
+// The columns a file is created with, in file order: the listed ones after the shape's own
+// changes, then the shape's extra columns.
+std::vector<ExtraColumn> shapedColumns(const ListFileShape& shape, ListTable table) {
+    std::vector<ExtraColumn> columns;
+    for (ExtraColumn& written : listFileColumns(shape.layout, shape.columns, table)) {
+        // Omitted columns are skipped before replacements are looked up, so an omitted column is
+        // never written even when it has a replacement.
+        if (shape.omittedColumns.contains(written.name)) continue;
+        if (const auto replaced = shape.replacedColumns.find(written.name); replaced != shape.replacedColumns.end()) {
+            // A replacement supplies its own name, type and width; columnWidths does not apply to
+            // it.
+            columns.push_back(replaced->second);
+            continue;
+        }
+        // A width from columnWidths overrides the listed width but keeps the listed type.
+        if (const auto wider = shape.columnWidths.find(written.name); wider != shape.columnWidths.end())
+            written.width = wider->second;
+        columns.push_back(std::move(written));
+    }
+    // Extra columns of the chosen table follow all listed ones, in the shape's order.
+    const std::vector<ExtraColumn>& extras =
+        table == ListTable::Header ? shape.extraHeaderColumns : shape.extraWorkerColumns;
+    columns.insert(columns.end(), extras.begin(), extras.end());
     return columns;
 }
 
@@ -84,9 +113,8 @@
 // layout's fields as declared; any other shape also narrows the year columns and appends the
 // template extras.
 std::vector<ExtraColumn> listFileColumns(ListLayout layout, ListColumns columns, ListTable table) {
-    const bool header = table == ListTable::Header;
     if (columns == ListColumns::InsurerProgram)
-        return header ? columnsOf(kInsurerProgramHeader) : columnsOf(kInsurerProgramWorker);
+        return columnsOf(table, kInsurerProgramHeader, kInsurerProgramWorker);
     if (columns == ListColumns::Template1403) layout = ListLayout::Layout1;
     std::vector<ExtraColumn> result;
     for (const LayoutField& field : layoutFields(layout, table))
@@ -96,7 +124,7 @@
         for (const WrittenColumn& year : kTemplateYears)
             if (c.name == year.name) c = column(year);
     }
-    for (const ExtraColumn& extra : header ? columnsOf(kTemplateHeaderExtras) : columnsOf(kTemplateWorkerExtras))
+    for (const ExtraColumn& extra : columnsOf(table, kTemplateHeaderExtras, kTemplateWorkerExtras))
         result.push_back(extra);
     return result;
 }
@@ -118,29 +146,10 @@
     // level-3 table would leave that byte zero.
     table.setTableLevel(kListTableLevel);
     table.setLanguageId(kListLanguageId);
-    std::vector<std::string> columns;
-    for (const ExtraColumn& written : listFileColumns(shape.layout, shape.columns, which)) {
-        // Omitted columns are skipped before replacements are looked up, so an omitted column is
-        // never written even when it has a replacement.
-        if (shape.omittedColumns.contains(written.name)) continue;
-        if (const auto replaced = shape.replacedColumns.find(written.name); replaced != shape.replacedColumns.end()) {
-            // A replacement supplies its own name, type and width; columnWidths does not apply to
-            // it.
-            table.fieldDefs().add({replaced->second.name, replaced->second.type, replaced->second.width});
-            columns.push_back(replaced->second.name);
-            continue;
-        }
-        const auto wider = shape.columnWidths.find(written.name);
-        // A width from columnWidths overrides the listed width but keeps the listed type.
-        const int width = wider != shape.columnWidths.end() ? wider->second : written.width;
-        table.fieldDefs().add({written.name, written.type, width});
-        columns.push_back(written.name);
-    }
-    // Extra columns of the chosen table follow all listed ones, in the shape's order.
-    for (const ExtraColumn& extra : which == ListTable::Header ? shape.extraHeaderColumns : shape.extraWorkerColumns) {
-        table.fieldDefs().add({extra.name, extra.type, extra.width});
-        columns.push_back(extra.name);
-    }
+    // The field definitions and the row values below both follow this one list.
+    const std::vector<ExtraColumn> columns = shapedColumns(shape, which);
+    for (const ExtraColumn& written : columns)
+        table.fieldDefs().add({written.name, written.type, written.width});
     table.createTable();
 
     table.setExclusive(true);
@@ -153,7 +162,7 @@
         named.clear();
         row(i, named);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const auto found = named.find(columns[c]);
+            const auto found = named.find(columns[c].name);
             // A column the row did not name gets an empty Variant.
             values[c] = found != named.end() ? found->second : dataset::Variant{};
         }
